DataGrid behaves as if its model and that model's columns never change after the first setModel. Once a grid is given another model, a reset of the old one still moves the current cell of the new one, and the column remembered from the old model carries over. A reset that changes the number of columns leaves the sort markers at the old count, and may leave no current cell at all.

A replaced model should no longer affect the grid, and the remembered column should start again at the first. After a column count change, markers and designed widths should match the new columns, and the current cell should land on an existing one.

setModel hands the model to QTableView, sizes markers_ from columnCount(), and then connects three lambdas: one to the selection model's currentChanged, and one each to the model's modelAboutToBeReset and modelReset. Nothing there disconnects the same three links from whatever model the grid had before. The base class drops its own connections when the model changes, but it does not know about lambdas that DataGrid connected with itself as the context.

The effect shows up as soon as the old model outlives the replacement. Say the grid now shows model B with the current cell at row 7, column 2, and the old model A is reset. A's modelReset lambda calls follow_row(0), which works on model() and therefore on B. The target is row 0, column 2 of B, so the current cell jumps to the top although B has not changed. With the links cut, the reset of A reaches no DataGrid lambda and the cell stays at row 7.

The old selection model needs the same treatment. It can live on after the replacement, and if rows vanish from A it may emit currentChanged, whose lambda then remembers a column of A for use with B. I take both pointers before calling the base setModel and disconnect after it. The order matters: disconnecting by signal and receiver removes every connection of that signal to the grid, so the base class should be finished with its own first. I also set current_column_ back to 0 at that point, because a column number from A says nothing about B's fields. The visible consequence is that B's first reset goes to the first column unless the user has already moved within B.

The disconnect must not run when the model passed in is the one already set. QTableView::setModel returns early in that case and does not reconnect, so a disconnect by receiver would strip the base class of its own reset handling. That is what the replaced flag is for. It also lets a repeated call with the same model stop before the connect calls, which today stack up another set of lambdas each time. Markers and widths are still set afresh on such a call, as now.

The second half of the problem is a reset of the current model that changes its column count. markers_ is sized only in setModel, so going from 4 to 6 columns leaves 4 entries and no place to hold a marker for column 5. In the modelReset handler I compare columnCount() with markers_.size() and, when they differ, call setModel with the model already shown. That reuses the existing marker and width code and returns before connecting again. A separate helper would need either a new declaration in the class or a lambda wrapped around that code, and I see no gain in either.

I compare only the count on purpose. Sorting is itself a reset, as the comment above the handlers says, and clearing the markers on every reset would wipe the sort triangle just when it is needed. A reset that keeps the count therefore keeps its markers.

follow_row has the matching weakness. After a reset the current index is invalid, so the remembered column is used unchecked. With column 6 remembered and only 4 columns left, index(0, 6) should come back invalid from any model that checks its bounds. It then equals the invalid current index, and the function returns without setting a current cell. Limiting the column to columnCount() - 1 gives column 3 instead. With no columns at all the result is -1, the index is invalid again, and the early return still applies. The std::max with 0 can go, since current_column_ starts at 0 and is only meant to hold the column of a valid cell.

Tests should put a second model in the grid, move its current cell, reset the first model and expect the cell to stay. They should also reset one model to fewer columns and expect the current cell in the last one, and to more columns and expect set_marker to work on a new one. A reset with an unchanged count should be shown to keep its marker.

@@ -4,7 +4,8 @@
  * held. DataGrid turns those clicks into a new marker and a title_clicked signal; sorting itself
  * is left to whoever handles that signal. Cell clicks, pointer moves over cells and titles, and
  * tooltips for text cut short become DataGrid's own signals and tips. After a model reset the
- * current cell moves to the first row, in the column last current.
+ * current cell moves to the first row, in the column last current, or in the last column when the
+ * reset left fewer. A model that has been replaced no longer affects the grid.
  */
 #include "data_grid.h"
 
@@ -187,7 +188,22 @@
 
 void DataGrid::setModel(QAbstractItemModel* model)
 {
+    QAbstractItemModel* const old_model = this->model();
+    QItemSelectionModel* const old_selection = selectionModel();
+    const bool replaced = model != old_model;
     QTableView::setModel(model);
+    if (replaced) {
+        // The base class has cut its own links to the old model by now; these are the ones made
+        // below. Left in place, a reset of the old model would move the new model's current cell.
+        if (old_model) {
+            disconnect(old_model, &QAbstractItemModel::modelAboutToBeReset, this, nullptr);
+            disconnect(old_model, &QAbstractItemModel::modelReset, this, nullptr);
+        }
+        if (old_selection)
+            disconnect(old_selection, &QItemSelectionModel::currentChanged, this, nullptr);
+        // The remembered column was one of the old model's.
+        current_column_ = 0;
+    }
     // Every column starts with no marker, and a new model drops the old model's markers.
     markers_ = QVector<Marker>(model ? model->columnCount() : 0, Marker::None);
     if (!model)
@@ -199,6 +215,9 @@
         if (width > 0)
             setColumnWidth(c, width);
     }
+    // The same model set again is connected already.
+    if (!replaced)
+        return;
     // Each change of the current cell remembers its column, for follow_row to use after a reset.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { guarded([&] { follow_grid_row(current); }); });
@@ -208,6 +227,11 @@
             [this] { guarded([&] { reselect_after_reset_ = selectionModel()->hasSelection(); }); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         guarded([&] {
+            // A reset may change the number of columns. Setting the same model again gives them
+            // fresh markers and widths and connects nothing twice. With the count unchanged, as
+            // after a sort, the markers stay.
+            if (this->model()->columnCount() != markers_.size())
+                setModel(this->model());
             // follow_row runs while the flag still tells whether a selection existed before the
             // reset; the flag is cleared only afterwards.
             follow_row(0);
@@ -349,7 +373,11 @@
     const QModelIndex now = currentIndex();
     // After a reset the current index is invalid, so the column last remembered by follow_grid_row
     // is used, or 0 if none was.
-    const QModelIndex target = model()->index(row, now.isValid() ? now.column() : std::max(0, current_column_));
+    int column = now.isValid() ? now.column() : current_column_;
+    // The reset may have left fewer columns than the remembered one needs; the last one stands in.
+    if (column >= model()->columnCount())
+        column = model()->columnCount() - 1;
+    const QModelIndex target = model()->index(row, column);
     if (target == now)
         return;
     // The selection follows the current cell only once the user has selected one.
